The stream tests read lines only through stream_read_line. Two other ways of taking a line go unchecked: stream_read_line_cut, and the views of the stream's buffer that the table reader takes for its values. If either lost a line or moved a later value, these tests would still pass.

Extend the tests so that long lines and lines across the ends of the read buffer are checked for all three ways. Also check when a view is refused, that a refused view leaves the position alone, and that a cut line does not shift the next value in text and binary streams.

The long-line test and the read-buffer test both open a file and read it with stream_read_line alone. That call copies the line, and it hands back the rest of a longer line on the next call. The stream headers offer two more ways to take a line, and each makes its own promise about what comes next. Neither promise is checked in these two tests, although their files are exactly the ones where such promises break.

The first untested way is stream_read_line_cut, which is meant for files of one value per line. It should cut a line that is too long and pass over the rest up to and including the line end. A mistake there would be quiet: the leftover characters would come back as the next value, and every value after it would be one place off. Nothing in the present checks would show that.

The second way is the view. The program's table reader calls stream_take_buffered_line for every value, after stream_line_view_ready has said that the stream is in a fit state. The view is documented to be the line that stream_read_line would store with the same maximum. That is an equality between two readers, so the natural test is to run both over the same bytes and expect the same lines.

I therefore describe the ways of reading in a small table, kLineReaders, and let the two existing tests loop over it. Each entry has a name for SCOPED_TRACE, a function with the shape of stream_read_line, and a flag that says whether the rest of a long line is passed over. Every check that exists today stays, with the same numbers, and all but those on the rest of a long line now hold for three readers instead of one.

The view entry needs a wrapper, because a view can be refused. read_line_by_view asks stream_line_view_ready first, then tries to take the view, and falls back to stream_read_line when either says no. It copies the view into the caller's buffer with a terminating zero, so the tests compare lengths and texts as before. It also checks that the byte after the view is one of the trimmed characters, since a number parser relies on stopping there.

I considered writing separate copies of the two tests for the new readers, and I considered a parameterized fixture. Copies would repeat the expected values and could drift apart. A parameterized fixture would mean a second fixture class for only two tests. A loop over a table with SCOPED_TRACE is lighter, and a failure still names the reader that caused it.

The long-line test shows the difference between the readers. Its file holds 254 characters, then 1100 characters of b, then "end" without a line end. With stream_read_line the lengths are 254, 1023, 77 and 3, and the view reader must give the same, because it falls back where the line is longer than the room. The cutting reader must give 254, 1023 and 3, so the read of 77 is made only when the reader does not cut.

The read-buffer test builds its expected lines from the file's bytes, splitting anything above 255 characters into pieces. I add a second list, expected_cut, that takes the first 255 characters of every line and nothing more. Only one line in that file is longer, the one of 300 characters, which comes back as 255 and 45. So expected must have exactly one entry more than expected_cut, and I assert this so that the cutting case cannot become empty by accident.

After the last line, that test expects the end-of-file state to be still clear, then a read of length 0, and then the state to be set. This sequence should hold for all three readers. I add that stream_line_view_ready answers false once the end has been met. The view depends on this, because stream_take_buffered_line itself leaves the check of that state to its caller.

The fallback in read_line_by_view has a cost: if every view were refused, the loops would still pass. A separate test therefore calls the view directly on "first \t\r\n\r\nsecond\nlast". After "first" is read by copying, the position is 9. The empty line must then come as an empty view, and the position must move to 11. I put a former text into the view beforehand, so that an untouched view cannot pass for an empty one.

The next line in that file tests the room exactly. "second" and its LF are seven bytes, and stream_line_view_room gives one less than the maximum. A maximum of 7 gives room for six bytes, so the view is refused and the position stays at 11. A maximum of 8 gives room for seven, so the view is "second" and the position becomes 18. The last line has no LF, so it is refused as well and must still be readable by stream_read_line.

The cutting call gets its own small test too, because the byte 26 matters to it. The file has "12345678", "9", and then "abcdefgh" followed by the byte 26 and "ij", with "k" on the next line. With a maximum of 4, both modes give "123", "9" and "abc". In a text stream the rest passed over ends at the byte 26, so the next read gives 0. In a binary stream it ends at the LF, so the next read gives "k".

Two states in which views must be refused already occur in existing tests, so one line in each is enough. In the read-and-write test, the two bytes "--" have just been written and are probably still waiting in the buffer, since writes are buffered. In the full-disk test, stream_error has just answered 1. In both places stream_line_view_ready must be false, so that a caller takes the copying path instead.

All of this stays within the tests and needs only the standard header for std::string_view besides what is already included. I do not assert that a freshly opened stream refuses its first view, because that would tie the test to when the buffer is first filled, which is not promised. What I pin down is the contract that callers use: the same lines, the same position after a refusal, and no shifted value after a cut.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/stream_io.h"
@@ -32,6 +33,30 @@
     return false;
 }
 
+// Reads a line as a view of the stream's buffer where it can be had, copied out here so that it
+// compares like the others, and through stream_read_line where it cannot.
+int read_line_by_view(Stream* s, char* buffer, int maximum) {
+    std::string_view line;
+    if (!stream_line_view_ready(s) || !stream_take_buffered_line(s, stream_line_view_room(maximum), line))
+        return stream_read_line(s, buffer, maximum, false);
+    // The byte after the view is one of the characters removed: a number parser stops there.
+    EXPECT_TRUE(stream_is_trailing_control(line.data()[line.size()]));
+    line.copy(buffer, line.size());
+    buffer[line.size()] = '\0';
+    return static_cast<int>(line.size());
+}
+
+// The ways to read a line, for the tests that hold for each of them.
+const struct LineReader {
+    const char* name;
+    int (*read)(Stream* s, char* buffer, int maximum);
+    bool cuts;  // the rest of a line longer than the maximum is passed over, not read next
+} kLineReaders[] = {
+    {"stream_read_line", [](Stream* s, char* b, int m) { return stream_read_line(s, b, m, false); }, false},
+    {"stream_read_line_cut", [](Stream* s, char* b, int m) { return stream_read_line_cut(s, b, m, false); }, true},
+    {"a view of the buffer", read_line_by_view, false},
+};
+
 TEST_F(StreamTest, OpenModes) {
     write_file("f", std::string(1000, 'x'));
     // FM_CREATE empties an existing file.
@@ -57,6 +82,7 @@
     EXPECT_STREQ(line, "AB2");
     EXPECT_EQ(stream_tell(s), 3);
     stream_write_line("--", s, false, false);
+    EXPECT_FALSE(stream_line_view_ready(s));  // bytes waiting to be written: no views
     EXPECT_EQ(stream_tell(s), 5);
     EXPECT_EQ(stream_read_line(s, line, 8, false), 5);
     EXPECT_STREQ(line, "56789");
@@ -185,16 +211,21 @@
     // A text line of 254 characters read with 256 fits whole: its CR LF is one line end.
     std::string l254(254, 'a');
     write_file("l", l254 + "\r\n" + std::string(1100, 'b') + "\r\nend");
-    Stream* s = open("l", FM_READ);
-    ASSERT_NE(s, nullptr);
-    char line[2048];
-    EXPECT_EQ(stream_read_line(s, line, 256, false), 254);
-    EXPECT_EQ(stream_read_line(s, line, 5000, false), 1023);  // the maximum is capped at 1024
-    EXPECT_EQ(stream_read_line(s, line, 5000, false), 77);
-    EXPECT_EQ(stream_read_line(s, line, 5000, false), 3);
-    EXPECT_STREQ(line, "end");
-    EXPECT_EQ(stream_eof(s), 1);
-    stream_close(s);
+    for (const LineReader& reader : kLineReaders) {
+        SCOPED_TRACE(reader.name);
+        Stream* s = open("l", FM_READ);
+        ASSERT_NE(s, nullptr);
+        char line[2048];
+        EXPECT_EQ(reader.read(s, line, 256), 254);
+        EXPECT_EQ(reader.read(s, line, 5000), 1023);  // the maximum is capped at 1024
+        if (!reader.cuts) {
+            EXPECT_EQ(reader.read(s, line, 5000), 77);  // passed over by the cutting call
+        }
+        EXPECT_EQ(reader.read(s, line, 5000), 3);
+        EXPECT_STREQ(line, "end");
+        EXPECT_EQ(stream_eof(s), 1);
+        stream_close(s);
+    }
 }
 
 // Lines whose ends fall on the ends of the 64 KB read buffer: a CR LF split between two fills, a
@@ -216,11 +247,13 @@
 
     // The lines expected, from the bytes: cut at LF, trimmed, the text before the byte 26 only.
     std::vector<std::string> expected;
+    std::vector<std::string> expected_cut;  // the same with the rest of a longer line passed over
     const std::string text = file.substr(0, file.find('\x1a'));
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end - start);
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.pop_back();
+        expected_cut.push_back(line.substr(0, 255));
         while (line.size() > 255) {  // read with a maximum of 256
             expected.push_back(line.substr(0, 255));
             line.erase(0, 255);
@@ -229,17 +262,24 @@
         start = end + 1;
     }
 
-    Stream* s = open("b", FM_READ);
-    ASSERT_NE(s, nullptr);
-    char line[256];
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(stream_read_line(s, line, 256, false), static_cast<int>(expected[i].size())) << "line " << i;
-        ASSERT_EQ(std::string(line), expected[i]) << "line " << i;
-    }
-    EXPECT_EQ(stream_eof(s), 0);
-    EXPECT_EQ(stream_read_line(s, line, 256, false), 0);
-    EXPECT_EQ(stream_eof(s), 1);
-    stream_close(s);
+    ASSERT_EQ(expected.size(), expected_cut.size() + 1);  // the line of 300 characters comes in two
+
+    for (const LineReader& reader : kLineReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::vector<std::string>& lines = reader.cuts ? expected_cut : expected;
+        Stream* s = open("b", FM_READ);
+        ASSERT_NE(s, nullptr);
+        char line[256];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(reader.read(s, line, 256), static_cast<int>(lines[i].size())) << "line " << i;
+            ASSERT_EQ(std::string(line), lines[i]) << "line " << i;
+        }
+        EXPECT_EQ(stream_eof(s), 0);
+        EXPECT_EQ(reader.read(s, line, 256), 0);
+        EXPECT_EQ(stream_eof(s), 1);
+        EXPECT_FALSE(stream_line_view_ready(s));
+        stream_close(s);
+    }
 }
 
 TEST_F(StreamTest, MarkAndReturn) {
@@ -260,6 +300,57 @@
     stream_close(s);
 }
 
+// A view is answered only for a line that lies whole in the buffer, its LF within the room given;
+// a refused view takes nothing from the stream.
+TEST_F(StreamTest, ViewsAreTakenOnlyOfWholeLines) {
+    write_file("v", "first \t\r\n\r\nsecond\nlast");
+    Stream* s = open("v", FM_READ);
+    ASSERT_NE(s, nullptr);
+    char line[64];
+    EXPECT_EQ(stream_read_line(s, line, 64, false), 5);
+    EXPECT_EQ(stream_tell(s), 9);
+    ASSERT_TRUE(stream_line_view_ready(s));
+    std::string_view view = "former";
+    ASSERT_TRUE(stream_take_buffered_line(s, stream_line_view_room(64), view));
+    EXPECT_EQ(view, "");
+    EXPECT_EQ(stream_tell(s), 11);
+    // "second" and its LF are seven bytes: a maximum of 7 has no room for them, 8 has.
+    EXPECT_FALSE(stream_take_buffered_line(s, stream_line_view_room(7), view));
+    EXPECT_EQ(stream_tell(s), 11);
+    ASSERT_TRUE(stream_take_buffered_line(s, stream_line_view_room(8), view));
+    EXPECT_EQ(view, "second");
+    EXPECT_EQ(stream_tell(s), 18);
+    // The last line has no LF: only the copying call reads it.
+    EXPECT_FALSE(stream_take_buffered_line(s, stream_line_view_room(64), view));
+    EXPECT_EQ(stream_tell(s), 18);
+    EXPECT_EQ(stream_read_line(s, line, 64, false), 4);
+    EXPECT_STREQ(line, "last");
+    EXPECT_FALSE(stream_line_view_ready(s));
+    stream_close(s);
+}
+
+// One value per line: a value cut short moves none after it. The rest passed over ends at the line
+// end, or at the byte 26 of a text stream.
+TEST_F(StreamTest, CutLinesLeaveTheNextValueInPlace) {
+    write_file("c", "12345678\r\n9\nabcdefgh\x1a" "ij\r\nk\r\n");
+    for (int mode : {FM_READ, FM_READ | FM_BINARY}) {
+        Stream* s = open("c", mode);
+        ASSERT_NE(s, nullptr);
+        char line[4];
+        for (const char* value : {"123", "9", "abc"}) {
+            EXPECT_GT(stream_read_line_cut(s, line, 4, false), 0);
+            EXPECT_STREQ(line, value);
+        }
+        if (mode != FM_READ) {
+            EXPECT_EQ(stream_read_line_cut(s, line, 4, false), 1);
+            EXPECT_STREQ(line, "k");
+        }
+        EXPECT_EQ(stream_read_line_cut(s, line, 4, false), 0);
+        EXPECT_EQ(stream_eof(s), 1);
+        stream_close(s);
+    }
+}
+
 TEST_F(StreamTest, WriteFailuresOnAFullDiskAreReported) {
     // A short write stays in the buffer: the failure shows when the stream is closed.
     script_load_text("answer ok\n");
@@ -284,6 +375,7 @@
         if (!stream_write_line(text.c_str(), s, false, true)) failed_at = i;
     EXPECT_GT(failed_at, 0);
     EXPECT_EQ(stream_error(s), 1);
+    EXPECT_FALSE(stream_line_view_ready(s));  // nor does a failed stream give views
     EXPECT_EQ(stream_write_line("more", s, false, true), 0);
     EXPECT_EQ(stream_write_eof(s), 0);
     const char bytes[4] = {1, 2, 3, 4};
